The hangman tests leave gaps around the change from one round to the next. The test for the order of words keeps the first word line but never compares it, and both words look alike while covered, so the same word served twice would pass. It also makes no guess before pressing "Next". Please make the tests show that each learnable word comes once and that a word without translations is skipped. They should also show that "Next" and a restart drop earlier hits and misses, and that an accented letter differs from its plain one.

I start with `TheOrderEndsWithoutWrapping`, because its present lines promise more than they check. It teaches "one" and "two", starts the game, stores the word line in `first`, presses "Next" and expects "_ _ _ " again. The variable `first` is not used in the lines that follow it there. What is checked is the number of characters in the second word, not which word it is.

An example shows the weakness. Suppose the order served "one", then "one" again, and then ended. Under the present lines `first` is "_ _ _ ", the line after "Next" is "_ _ _ ", and the guess box is enabled, so the checks on the second round pass. The choice of two words of equal length is deliberate, since it makes the expected line independent of the shuffle. It also hides exactly the repetition that a test about an order should notice.

I could give the words different lengths, but then the covered line would depend on the shuffle, and every check on it would need two cases. Pinning the shuffle through the seed that `Show` accepts is worse, because the test would then rest on the random generator of one platform. Losing the round is the better way. The sixth miss uncovers the whole word, so I can keep the equal lengths and still learn which word was served.

Under the new lines the first lost round gives either "o n e " or "t w o ", and I check that it is one of the two. The second lost round must then give the other one. If the first line is "t w o ", the expected second line is "o n e ". In the faulty order described above, the second line would be "o n e " where "t w o " is expected, and the test would fail. The check on the covered line between the rounds stays, and so does the one on the enabled box.

The same test is the natural place for a word without translations. The fixture treats such a word as unusable, and the known word in the test covers only the other reason for skipping, a translation that is no longer to be learnt. I add "spare" with an empty list of translations. It has five letters like "known", so if either were served, the covered line would be longer than "_ _ _ ", or the uncovered line would match neither expected text.

Losing a round takes six guesses and is needed in several tests, so I put it in a fixture helper, `LoseRound`. It types b, d, f, g, h and j, checks the misses line "b d f g h j " and the disabled box, and returns the word line. It only works for words that contain none of these letters, and its comment says so. "one" and "two" qualify, whereas a word such as "word" would not, because the d would be a hit and only five misses would be made.

`LoseRound` rests on a smaller helper, `GuessAll`, which types each text as a separate guess. The loop over b, d, f, g and h in `SixMissesLoseTheWord` does precisely this already, so I let that test call the helper too. The guesses and their order are the same there, and the check that five misses leave the box enabled still follows them. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the fixture's headers to bring it in.

The second gap is what happens to guesses when a round is abandoned. `HangmanRound::Reset` is documented to start a word with no guesses, and the panel should show that after "Next". The test needs guesses that would be noticed if they survived. A miss is easy, because it would remain in the misses line. A hit is harder, since a letter kept from "one" might not occur in the next word at all and would then leave no trace.

That is why I guess x and o. The letter o is in both words, so the line becomes "o _ _ " for "one" or "_ _ o " for "two". After "Next" the line must be "_ _ _ " and the misses line must be empty. If the hit were kept, the line for "two" after "one" would be "_ _ o ", and the check would fail. The result holds whichever word comes first, so the shuffle does not matter here either.

The count of misses deserves its own check, because it could survive even when the visible line is cleared. I therefore guess x again in the second round and expect "x ", which shows that it is a new miss and not a repeat. Four more misses make five, and the box must still be enabled. The h is the sixth and disables it, with the line "x b d f g h ". A count left at one from the earlier round would close the box one guess too early.

`Start()` is the other way into a new round, and the header of the panel says that it abandons a game in progress. I use a single word, "one", so that the line after x and o is exactly "o _ _ ", and restarting must give "_ _ _ " with no misses. Then I lose the round and restart once more. This covers the finished state as well, where the box is disabled and the translation "n" is showing, and both must be undone. I leave the focus unchecked here, because its timing is a separate matter.

The last gap concerns characters outside ASCII. A guess is meant to be one code point, and for a vocabulary program accented letters are everyday input. I use the word "été", written with UTF-8 escapes so that the source stays plain ASCII. Guessing e must be a miss, and guessing é must uncover both ends at once, giving "é _ é ". A comparison of bytes, or one that folds accents, would fail one of these checks. The simulator types ASCII text, so the accented letter goes in through `WriteText`, followed by `Settle()`.

The comment at the top of the file says what the last tests cover, so it has to mention the new rounds and the accented letters too. I leave the panel itself alone, because everything I expect follows from how it and `HangmanRound` are documented. The cost is some extra running time, since every typed guess waits for the toolkit to settle. I accept that, because typing through the real box is what these tests are for.

@@ -2,8 +2,8 @@
  * Plays hangman by typing guesses into a text box and checks the word line, the misses and the
  * translations after them. A round ends when the word is uncovered or the sixth miss is made; both
  * ways disable the box, show the translations and move the focus to "Next". The course is filled
- * before Start(), which begins the order of words. The last tests cover the end of that order and
- * a course pointer that is null.
+ * before Start(), which begins the order of words. The last tests cover the end of that order, the
+ * clean board of a new round, accented letters and a course pointer that is null.
  */
 #include "games/GameHangman.h"
 #include "tests/gui/GamePanelFixture.h"
@@ -12,6 +12,8 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 using namespace SimulatedInput;
 
@@ -30,6 +32,22 @@
     // Returns the control and not its text, because the ampersand check needs both GetLabel() and
     // GetLabelText().
     wxStaticText* NativesLine() { return Find<wxStaticText>("ID_STATICTEXT6"); }
+
+    // Types each text as a guess of its own, in order.
+    void GuessAll(std::initializer_list<const char*> guesses)
+    {
+        for (const char* guess : guesses)
+            Type(Guess(), guess);
+    }
+    // Loses a fresh round and returns the word line, uncovered by then. Only for words without
+    // any of the six letters.
+    wxString LoseRound()
+    {
+        GuessAll({"b", "d", "f", "g", "h", "j"});
+        EXPECT_EQ(Misses(), "b d f g h j ");
+        EXPECT_FALSE(Guess()->IsEnabled());
+        return WordLine();
+    }
 };
 
 } // namespace
@@ -88,8 +106,7 @@
     // separator.
     Type(Guess(), " ");
     EXPECT_EQ(WordLine(), "_ _ _   _ _ _ _ _ ");
-    for (const char* miss : {"b", "d", "f", "g", "h"})
-        Type(Guess(), miss);
+    GuessAll({"b", "d", "f", "g", "h"});
     // None of the five letters is in the word, and five misses still leave the round open; the j
     // below is the sixth.
     EXPECT_TRUE(Guess()->IsEnabled());
@@ -104,17 +121,22 @@
 
 TEST_F(GameHangmanTest, TheOrderEndsWithoutWrapping)
 {
-    // Both words have three letters, so the expected line is the same whichever comes first. The
-    // known word has five and would show up as a longer line.
+    // Both words have three letters, so the covered line is the same whichever comes first. The
+    // word without translations and the known word have five and would show up as a longer line.
     Learn("one");
     Learn("two");
+    Learn("spare", {});
     const int known = Word("known");
     Native(known, "k", false);
     Show().Start();
-    const wxString first = WordLine();
-    Click(Next());
-    EXPECT_EQ(WordLine(), "_ _ _ ");
-    EXPECT_TRUE(Guess()->IsEnabled());
+    // A lost round uncovers its word, which tells the two apart: each has to come once.
+    const wxString first = LoseRound();
+    EXPECT_TRUE(first == "o n e " || first == "t w o ");
+    Click(Next());
+    EXPECT_EQ(WordLine(), "_ _ _ ");
+    EXPECT_TRUE(Guess()->IsEnabled());
+    const wxString second = LoseRound();
+    EXPECT_EQ(second, first == "o n e " ? "t w o " : "o n e ");
     // Past the last usable word: no word, and "Next" finds none until a new start.
     Click(Next());
     EXPECT_EQ(WordLine(), "");
@@ -127,6 +149,66 @@
     game->Start();
     EXPECT_EQ(WordLine(), "_ _ _ ");
     EXPECT_TRUE(Guess()->IsEnabled());
+}
+
+TEST_F(GameHangmanTest, NextDropsTheGuessesOfAnOpenRound)
+{
+    // The o is in both words, so a hit kept from the first round would show in the second.
+    Learn("one");
+    Learn("two");
+    Show().Start();
+    GuessAll({"x", "o"});
+    EXPECT_EQ(Misses(), "x ");
+    EXPECT_NE(WordLine(), "_ _ _ ");
+    Click(Next());
+    EXPECT_EQ(Misses(), "");
+    EXPECT_EQ(WordLine(), "_ _ _ ");
+    // The x is a new miss and not a repeat, and the count begins anew: five leave the round open.
+    Type(Guess(), "x");
+    EXPECT_EQ(Misses(), "x ");
+    GuessAll({"b", "d", "f", "g"});
+    EXPECT_TRUE(Guess()->IsEnabled());
+    Type(Guess(), "h");
+    EXPECT_EQ(Misses(), "x b d f g h ");
+    EXPECT_FALSE(Guess()->IsEnabled());
+}
+
+TEST_F(GameHangmanTest, StartClearsAnOpenAndALostRound)
+{
+    Learn("one");
+    Show().Start();
+    GuessAll({"x", "o"});
+    EXPECT_EQ(Misses(), "x ");
+    EXPECT_EQ(WordLine(), "o _ _ ");
+    game->Start();
+    EXPECT_EQ(Misses(), "");
+    EXPECT_EQ(WordLine(), "_ _ _ ");
+
+    EXPECT_EQ(LoseRound(), "o n e ");
+    EXPECT_EQ(NativesLine()->GetLabelText(), "n");
+    game->Start();
+    EXPECT_EQ(Misses(), "");
+    EXPECT_EQ(WordLine(), "_ _ _ ");
+    EXPECT_EQ(NativesLine()->GetLabelText(), "");
+    EXPECT_TRUE(Guess()->IsEnabled());
+}
+
+TEST_F(GameHangmanTest, AnAccentedLetterIsAGuessOfItsOwn)
+{
+    const wxString accented = wxString::FromUTF8("\xC3\xA9"); // e with an acute accent
+    Learn(accented + "t" + accented, {"summer"});
+    Show().Start();
+    EXPECT_EQ(WordLine(), "_ _ _ ");
+    Type(Guess(), "e");
+    EXPECT_EQ(Misses(), "e ");
+    // Type() takes ASCII only, so the accented letter is written into the box.
+    Guess()->WriteText(accented);
+    Settle();
+    EXPECT_EQ(Misses(), "e ");
+    EXPECT_EQ(WordLine(), accented + " _ " + accented + " ");
+    Type(Guess(), "t");
+    EXPECT_EQ(WordLine(), accented + " t " + accented + " ");
+    EXPECT_FALSE(Guess()->IsEnabled());
 }
 
 TEST_F(GameHangmanTest, NothingHappensOnceTheCourseIsGone)
